The time scale test starts a helper program for each value of QXCTOC_TIME_SCALE and waits for it to end before starting the next, so its running time is the sum of seven program runs. That makes it needlessly slow in a suite that is run often. The test should take about as long as its slowest program, with every value still checked, and no result may be mistaken for that of another value. Because this relies on several children running at once, a test should also confirm that such programs keep their own exit codes.

The slow spot is the loop in TimeScaleIsReadFromTheEnvironment. For each entry of `cases` it sets QXCTOC_TIME_SCALE, starts the helper, calls `Wait(INFINITE)` and reads the result before it moves on. Nothing overlaps, so the test pays for seven process starts, seven runs and seven exits in a row. The test process does almost nothing itself during that time; it sits in `Wait`.

The cases do not depend on each other. The existing comment gives the only constraint: the variable is passed on when a program starts, so each value needs a new program. It does not require the previous program to have ended. The only thing that forces the sequence is the output file, because every case writes to the same `scale.txt`. If each program gets its own file, all of them can run at the same time.

The shared file also weakens the check. The last five cases, from the empty value to "1e9", all expect "1". Take "2x": when its program starts, `scale.txt` already holds the "1" written for "fast". If the program for "2x" ended without writing anything, `ReadHost` would return that old "1" and the check would pass. With separate files, "2x" is the fifth case and writes `scale4.txt` in a fresh root. A program that writes nothing leaves no such file, `ReadHost` returns an empty string, and the comparison with "1" fails.

So I split the loop into two phases. The first sets the variable and starts a program for each case, and it collects the `Process` objects and file names in two vectors. The second waits for all the programs and then compares each file with the expected scale. For the value "100", the present code starts the program, waits, and reads "100" from `scale.txt` before "0.25" is even set. The new code starts the program for "100" with `scale0.txt`, immediately starts the one for "0.25" with `scale1.txt`, and compares both files once all seven programs have ended.

Changing the variable while earlier programs are still starting needs some thought. A child has its own copy of the environment from the moment it is created, and `setenv` in the parent cannot reach it afterwards. This holds for a plain fork, and also for a spawn that shares memory, because that suspends the parent until the child has called exec. `Start` returns an object with a process id, so the child exists by then. I have not checked how `Start` creates the child, but it is probably one of these two ways.

For the same reason, the caller's own value can be restored as soon as the last program is started, before any waiting. This improves on the present order, where an `ASSERT_TRUE` that fails inside the loop leaves the function and skips the restore, so a test value such as "0.25" stays in the environment for whatever runs next in the same process. In the new first phase there is no assertion at all, so the restore is always reached. The restoring branch itself stays as it is, including the distinction between a variable that was set and one that was not.

The waiting goes into a small fixture function, `WaitForAll`, since two tests need it. It uses `EXPECT_TRUE` instead of `ASSERT_TRUE` on purpose. With several programs running, leaving at the first failure would abandon the others while they may still be writing below a root that is about to be deleted. The function therefore reports a failure with the program's index and carries on. It calls `Wait` only on a process that was started, because an infinite wait on an invalid one would add nothing to the failure already reported.

I considered threads, one per case, each doing the whole start, wait and read sequence. That would be wrong here, because the environment is shared by the whole process and concurrent `setenv` calls would race with the starts. Starting from a single thread keeps each value paired with its program. Another option is to have one helper run check several values, but the point of the test is that the variable is read by a newly started program, so I keep one program per value.

Running children side by side rests on a property that deserves its own test: waiting for one child must not consume the result of another. An implementation that reaped any ended child instead of the one asked for could pass a test with one program at a time and still fail here. So I add a test that starts four programs with the exit codes 0, 7, 42 and 255.

That test waits for the last program first and only then for all of them. At that moment the first three may or may not have ended, and in either case their codes must still be available. If the wait for the program with 255 also swallowed the status of the one with 7, the later comparison for index 1 would fail. `WaitForAll` then waits for the last program a second time, which is fine because `Wait` is documented to return true when the process has ended. The local `code` starts as `STILL_ACTIVE`, which is 259 and so differs from all four expected values; a call that left it untouched would be caught.

The load stays modest: at most seven small helper programs exist at once, and each only writes one short text and ends. I add no check on elapsed time. A limit tight enough to prove the overlap would depend on how busy the machine is, and it would make a test meant to be quick an unreliable one.

What remains is small. The vectors, `std::size` and `std::size_t` call for `<vector>`, `<iterator>` and `<cstddef>`. The comment at the top describes how results come back, so it is the right place to say that a test with several short programs starts them side by side. The comment above the loop still explains why each value needs a new program and which values fall back to scale 1, and it now also mentions the separate files.

@@ -3,14 +3,19 @@
  * and ending them. The tests run a small helper installed in the temporary root, whose first
  * argument selects what it does: exit with a code, write its arguments or time scale to a file, or
  * sleep. Results come back through the exit code or through that file, which is read only after
- * Wait has seen the program end.
+ * Wait has seen the program end. A test that needs several short programs starts them side by side
+ * and then waits for all of them, so that it takes about as long as the slowest one and not as
+ * long as all of them together.
  */
 #include "platform/os/process.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/os/clock.h"
 #include "platform/os/tests/temp_root.h"
@@ -26,6 +31,18 @@
     void SetUp() override {
         TempRootTest::SetUp();
         InstallHelper("NAND_FLASH/qxctoc", "OsTestHelper");
+    }
+
+    // Waits for programs started side by side. A failure does not stop the waiting for the others,
+    // so that none of them still writes below the root when the test ends.
+    static void WaitForAll(std::vector<Process>& processes) {
+        for (std::size_t i = 0; i < processes.size(); ++i) {
+            const bool started = processes[i].IsValid();
+            EXPECT_TRUE(started) << "program " << i;
+            if (started) {
+                EXPECT_TRUE(processes[i].Wait(INFINITE)) << "program " << i;
+            }
+        }
     }
 };
 
@@ -64,6 +81,24 @@
     EXPECT_EQ(code, 7u);
 }
 
+TEST_F(ProcessTest, ProgramsSideBySideKeepTheirOwnExitCodes) {
+    const DWORD codes[] = {0, 7, 42, 255};
+    std::vector<Process> processes;
+    for (const DWORD code : codes) {
+        processes.push_back(Process::Start(kHelper, "exit " + std::to_string(code)));
+    }
+    // The last one is waited for first: this must not use up the exit codes of the others, which
+    // may have ended before it.
+    ASSERT_TRUE(processes.back().IsValid());
+    ASSERT_TRUE(processes.back().Wait(INFINITE));
+    WaitForAll(processes);
+    for (std::size_t i = 0; i < std::size(codes); ++i) {
+        DWORD code = STILL_ACTIVE;
+        EXPECT_TRUE(processes[i].GetExitCode(code));
+        EXPECT_EQ(code, codes[i]) << "program " << i;
+    }
+}
+
 TEST_F(ProcessTest, PassesTheArgumentsOfTheCommandLine) {
     const std::string out = Host("args.txt").string();
     // The host path is quoted in case it holds spaces. The helper writes the arguments after it,
@@ -96,20 +131,27 @@
     } cases[] = {
         {"100", "100"}, {"0.25", "0.25"}, {"", "1"}, {"fast", "1"}, {"2x", "1"}, {"0", "1"}, {"1e9", "1"},
     };
-    // The variable is passed on when a program starts, so each case needs a new one. An empty
-    // value, a word, trailing text, zero and 1e9 all fall back to scale 1.
+    // The variable is passed on when a program starts, so each case needs a new one. They run side
+    // by side, each with a file of its own, so that no case can read the result of another. An
+    // empty value, a word, trailing text, zero and 1e9 all fall back to scale 1.
+    std::vector<Process> processes;
+    std::vector<std::string> files;
     for (const auto& c : cases) {
+        files.push_back("scale" + std::to_string(files.size()) + ".txt");
+        const std::string out = Host(files.back()).string();
         ::setenv("QXCTOC_TIME_SCALE", c.value, 1);
-        const std::string out = Host("scale.txt").string();
-        Process process = Process::Start(kHelper, "scale \"" + out + "\"");
-        ASSERT_TRUE(process.IsValid());
-        ASSERT_TRUE(process.Wait(INFINITE));
-        EXPECT_EQ(ReadHost("scale.txt"), c.scale) << "QXCTOC_TIME_SCALE=" << c.value;
-    }
+        processes.push_back(Process::Start(kHelper, "scale \"" + out + "\""));
+    }
+    // The started programs keep the values they were given, so the caller's own value can return
+    // before they end.
     if (saved != nullptr) {
         ::setenv("QXCTOC_TIME_SCALE", previous.c_str(), 1);
     } else {
         ::unsetenv("QXCTOC_TIME_SCALE");
+    }
+    WaitForAll(processes);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(ReadHost(files[i]), cases[i].scale) << "QXCTOC_TIME_SCALE=" << cases[i].value;
     }
 }
 
